`ECParametersDer` decides what kind of field polynomial it has in two places. It collects the middle exponents itself, then asks `X962CanDescribe`, which scans the same polynomial again under its own copy of the rule. The code after that only works while the two agree. The same function also builds the field, curve and base point in one long body, so its nesting is hard to check against X9.62. Settle the polynomial's shape once, and let each part of the structure be read separately. The exported bytes, the refusals and their order must stay as they are.

`ECParametersDer` has to know the exponents strictly between 0 and N, because they are written into the file. It collects them with its own loop over `p.Coef(i)`. It then calls `X962CanDescribe(p)`, which runs the same loop again, but only to count the terms. The acceptance rule, one or three middle terms plus a constant term, lives in the second function, while the data it judges lives in the first.

The code that follows depends on the two scans agreeing. If `middle.size() == 1`, the trinomial form is written; otherwise the code reads `middle[0]`, `middle[1]` and `middle[2]` with no further check. That is safe today, and a comment says why. It would stop being safe if somebody changed which terms one of the loops counts, or which counts the predicate accepts, without touching the other function. I want the list and its approval to come from the same place, so that the comment is no longer what holds the code together.

The second problem is legibility. After the refusal, one body builds the basis, the field identifier, four converted copies, the curve sequence and the point, and only then the outer sequence. Somebody checking the export against the standard has to rebuild the nesting from a run of local strings. Each of these parts is a separate element of the outer sequence, so each can be a function that returns its own complete DER encoding.

For the polynomial I add `BasisExponents` to the unnamed namespace. It returns the middle exponents in ascending order when X9.62 can describe the polynomial, and an empty vector when it cannot. An empty vector is an unambiguous refusal, because an accepted polynomial always has one or three middle exponents. `X962CanDescribe` then only asks whether the result is non-empty, and `ECParametersDer` refuses on an empty result and otherwise uses the same vector.

I considered keeping the loop in `ECParametersDer` and testing its size there, without the call to `X962CanDescribe`. That would save a scan, but it would write the rule out twice, which is worse than the present state. The command-line options also call `X962CanDescribe` to reject a polynomial for PEM or DER output before any work starts. That early answer and the later refusal have to agree, so both should rest on one function. `GF2GetDegs` could supply the exponents too, but it lists them highest first and includes both end terms, so I would have to trim and reverse its result.

Take x^163 + x^7 + x^6 + x^3 + 1. The present loop fills `middle` with 3, 6, 7, the predicate counts three terms and finds the constant term, and the exponents are written as 30 09 02 01 03 02 01 06 02 01 07 after the pentanomial OID. With the new code `BasisExponents` returns 3, 6, 7, and `FieldIdDer` concatenates the three integers in that order and wraps them in a sequence, which gives the same eleven bytes. For x^233 + x^74 + 1 the vector holds only 74, and both versions write 02 01 4A directly after the trinomial OID, with no sequence around it.

The refused shapes need the same care. For x^10 + x^9 + ... + x + 1 the present code stores nine exponents, counts nine terms again and raises `X962FieldRefusal`. The new scan keeps 1, 2 and 3, meets 4 and returns an empty vector at once, so the same message is raised. A polynomial with two middle terms, such as x^5 + x^2 + x + 1, passes the limit of three inside the loop, so the size of two has to be cleared explicitly afterwards. This is the easiest case to forget when the rule moves into a function that returns a list.

The ends of the range also carry over. The zero polynomial has degree -1 and a constant has degree 0, and both return empty before the loop. The polynomial x + 1 has no exponent between 0 and 1, so its vector is empty and it is refused, just as the count of zero refuses it now. A missing constant term is tested first instead of last, which cannot change the answer because all the conditions have to hold together.

The order of the refusals in `ECParametersDer` matters to whoever reads the message. The check for a built curve with a non-zero point stays in front, so a record without a point still gets the message that asks for a point, even when its field polynomial could not be described either. The polynomial is judged only after that, and before any element is converted.

For the elements, the present code copies A, B, X and Y, converts all four in one loop and encodes them later in two places. I put the copy, the conversion through `ToStandardBasis` and the call to `FieldOctets` into `ElementOctets`. The copy is still essential: `ToStandardBasis` changes its argument, and the record has to keep its curve and point in their own basis. With the three steps together, it is no longer possible to encode a coordinate and forget to convert it. The octet count still comes from the degree of the field polynomial.

`CurveDer` and `BasePointDer` then follow the structure directly. The first is a sequence of two octet strings, A before B. The second is one octet string with the leading 0x04 for the uncompressed form, then X, then Y. Both return complete encodings, so the final return lists the version, the field, the curve, the base point, R and K in one expression, which matches the comment above it. I place these helpers just ahead of `ECParametersDer`. They stay in an unnamed namespace because nothing outside needs them and the public interface should not grow for this.

The cost is small. One scan of the polynomial goes away, and dense polynomials are rejected early, but I would not justify the change by speed. The nested strings are still concatenated as before, and I leave that alone: a writer that fills one buffer would obscure the structure again for outputs of this size. The file now names `std::vector` in a helper signature, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin the bytes, since that is the promise here. One trinomial and one pentanomial record, each compared with a fixed DER string, would cover both basis forms, and a normal-basis record should also be checked to keep its coordinates unchanged after the export. For `X962CanDescribe` I would pin zero, one, two, three and four middle terms, plus a trinomial-like polynomial without its constant term. The existing tests already compare the refusal messages, and those comparisons should hold without any adjustment.

@@ -1,5 +1,7 @@
 // ECParameters in DER and PEM.
 #include "engine/export_x962.h"
+
+#include <vector>
 
 #include "engine/construction.h"
 #include "gf2/gf2n.h"
@@ -13,6 +15,23 @@
 const std::string OidCharTwo = std::string("\x06\x07\x2a\x86\x48\xce\x3d\x01\x02", 9);
 const std::string OidTpBasis = std::string("\x06\x09\x2a\x86\x48\xce\x3d\x01\x02\x03\x02", 11);
 const std::string OidPpBasis = std::string("\x06\x09\x2a\x86\x48\xce\x3d\x01\x02\x03\x03", 11);
+
+// The exponents of P strictly between 0 and its degree, ascending, when X9.62 can describe P: one
+// for a trinomial, three for a pentanomial, the constant term present. Empty for any other P.
+std::vector<std::int32_t> BasisExponents(const TGF2Poly& p) {
+  std::vector<std::int32_t> middle;
+  const std::int32_t n = p.Degree();
+  if (n <= 0 || !p.Coef(0)) return middle;
+  for (std::int32_t i = 1; i < n; ++i) {
+    if (!p.Coef(i)) continue;
+    // A fourth middle term settles the matter, so the rest of a dense P is not read.
+    if (middle.size() == 3) return {};
+    middle.push_back(i);
+  }
+  // Two middle terms are neither shape.
+  if (middle.size() == 2) middle.clear();
+  return middle;
+}
 
 }  // namespace
 
@@ -65,12 +84,49 @@
 }
 
 bool X962CanDescribe(const TGF2Poly& p) {
-  std::int32_t middle = 0;
-  // Counts the terms strictly between the constant term and the leading term. One such term means
-  // a trinomial and three mean a pentanomial, and the constant term must be present.
-  for (std::int32_t i = 1; i < p.Degree(); ++i) middle += p.Coef(i) ? 1 : 0;
-  return p.Degree() > 0 && p.Coef(0) && (middle == 1 || middle == 3);
+  return !BasisExponents(p).empty();
 }
+
+namespace {
+
+// The parts of ECParameters, each returned as a whole TLV.
+
+// FieldID: the characteristic-two field of degree N. Middle comes from BasisExponents and is not
+// empty.
+std::string FieldIdDer(std::int32_t n, const std::vector<std::int32_t>& middle) {
+  std::string exponents;
+  for (const std::int32_t k : middle) exponents += DerInteger(std::int64_t{k});
+  // A trinomial's exponent stands alone. The three of a pentanomial form a sequence, in ascending
+  // order.
+  const std::string basis = middle.size() == 1 ? OidTpBasis + exponents
+                                               : OidPpBasis + DerSequence(exponents);
+  return DerSequence(OidCharTwo + DerSequence(DerInteger(std::int64_t{n}) + basis));
+}
+
+// The octets of an element given in the field's basis. The conversion works on a copy, so the
+// element itself keeps its basis.
+std::string ElementOctets(const TGF2N& field, const TGF2Poly& a) {
+  TGF2Poly e(a);
+  ToStandardBasis(field, e);
+  return FieldOctets(e, field.FieldPoly().Degree());
+}
+
+// Curve: the coefficients A and B.
+std::string CurveDer(const TGF2NECurve& curve) {
+  const TGF2N& field = curve.Field();
+  return DerSequence(DerOctetString(ElementOctets(field, curve.A())) +
+                     DerOctetString(ElementOctets(field, curve.B())));
+}
+
+// ECPoint: both coordinates in full.
+std::string BasePointDer(const TGF2N& field, const TGF2NEPoint& point) {
+  std::string octets(1, '\x04');  // uncompressed
+  octets += ElementOctets(field, point.X());
+  octets += ElementOctets(field, point.Y());
+  return DerOctetString(octets);
+}
+
+}  // namespace
 
 std::string ECParametersDer(const TECGF2Data& d) {
   if (!d.CurveBuilt || d.Point.IsZero())
@@ -78,40 +134,13 @@
   const TGF2N& field = d.Curve.Field();
   const TGF2Poly& p = field.FieldPoly();
   const std::int32_t n = p.Degree();
-  std::vector<std::int32_t> middle;  // exponents strictly between 0 and N, ascending
-  for (std::int32_t i = 1; i < n; ++i)
-    if (p.Coef(i)) middle.push_back(i);
-  // Past this check, middle holds either one or three exponents, which the two branches below rely
-  // on.
-  if (!X962CanDescribe(p)) RaiseRuv(X962FieldRefusal);
-
-  std::string basis;
-  if (middle.size() == 1) {
-    basis = OidTpBasis + DerInteger(std::int64_t{middle[0]});
-  } else {
-    // The three middle exponents are written in ascending order, the order in which they were
-    // collected above.
-    basis = OidPpBasis + DerSequence(DerInteger(std::int64_t{middle[0]}) +
-                                     DerInteger(std::int64_t{middle[1]}) +
-                                     DerInteger(std::int64_t{middle[2]}));
-  }
-  const std::string fieldId =
-      DerSequence(OidCharTwo + DerSequence(DerInteger(std::int64_t{n}) + basis));
-
-  TGF2Poly a(d.Curve.A()), b(d.Curve.B()), x(d.Point.X()), y(d.Point.Y());
-  // The conversion works on copies, so the record's curve and point keep their own basis.
-  for (TGF2Poly* e : {&a, &b, &x, &y}) ToStandardBasis(field, *e);
-  const std::string curve =
-      DerSequence(DerOctetString(FieldOctets(a, n)) + DerOctetString(FieldOctets(b, n)));
-  std::string point(1, '\x04');  // uncompressed
-  point += FieldOctets(x, n);
-  point += FieldOctets(y, n);
-  const std::string base = DerOctetString(point);
+  const std::vector<std::int32_t> middle = BasisExponents(p);
+  if (middle.empty()) RaiseRuv(X962FieldRefusal);
 
   // The leading 1 is the version. The sequence then holds the field, the curve, the base point, R
   // and K, in that order.
-  return DerSequence(DerInteger(std::int64_t{1}) + fieldId + curve + base + DerInteger(d.R) +
-                     DerInteger(d.K));
+  return DerSequence(DerInteger(std::int64_t{1}) + FieldIdDer(n, middle) + CurveDer(d.Curve) +
+                     BasePointDer(field, d.Point) + DerInteger(d.R) + DerInteger(d.K));
 }
 
 std::string PemWrap(const std::string& der, const std::string& label) {
